The code that measures pages spells out the same few rules by hand in several functions: how a font size and the CJK flags are packed into a pitch key, which lines count as body text, and how the least or greatest value for a key is kept. A change to any rule has to be repeated correctly in every copy, and a missed copy would quietly corrupt paragraph detection. Rewrite this part so that each of these rules is stated once and the learning functions read as what they learn. All measured values, and therefore the extracted text, must stay exactly as they are.

The measures rest on a few small conventions that no single place states. The most delicate is the pitch key. `pitch_key` rounds the larger size to quarter points, multiplies by 4 and adds 2 if the upper line holds CJK characters and 1 if the lower one does. Everything else that reads `pitch` has to know that layout, and each function spells it out again in its own way.

Those spellings do not even look alike. `line_pitch` strips the CJK part with `key - key % 4`, `pitch_of_size` does it twice with `key / 4 * 4`, and `largest_pitch` walks the keys up to `size_key + 4`. `pitch_of_size` and `empty_height` each build a size's first key from `std::lround(size * 4)` times 4. In that last expression one 4 means quarter points and the other means the number of CJK combinations, and nothing tells a reader which is which.

The second convention is what counts as a body line: not `running`, and with an empty `row`. `learn` tests it in the positive form, `note_edges` tests it in two loops, and `learn_pitch` tests it negated in two more. In `learn_pitch` the test also resets `prev`, so the rule that two lines separated by a table row or a running line are not neighbours is written out twice as well.

The third is the `emplace` idiom that keeps an extreme value per key. It appears for `farthest_end`, `page_top`, `page_bottom` and `pitch`, each time with its own structured binding and its own choice of `std::min` or `std::max`. The code is correct today, but a swapped `min` and `max` in one copy would be easy to overlook, and the error would only show up later as wrong paragraph breaks.

I want file-local helpers for these rules, and I keep `PageMeasures` as it is. The struct is declared in a header, and other parts of the program read `page_top`, `page_bottom` and `draws_spaces` or call `line_pitch`, `extra_gap` and `empty_height` directly. A dedicated key type for `pitch` would express the layout more strongly, but it would change the type of a member and the signature of `pitch_key`, so the packed `int` stays and only its handling moves to one place.

For the key I use three functions and one constant. `quarter_points` does the rounding, and `edge_key` can share it because it uses the same size resolution. `pitch_size_key` multiplies by `kLineOrders`, which gives the lowest key of a size and also the key of two lines without CJK characters. `size_part` goes from any pitch key back to that lowest key. With these, `empty_height` visibly looks up the pitch between two non-CJK lines instead of an unexplained product.

The arithmetic has to agree exactly. In C++, `key / 4 * 4` and `key - key % 4` are equal for every `int`, so one `size_part` can replace both. The guard `key >= 4` in `pitch_of_size` protects the division from a size part of 0, and comparing the size part with 0 says that directly and accepts the same keys. In `largest_pitch`, the first key past the size is `pitch.lower_bound(size_key + kLineOrders)`, so iterating up to it visits the same entries as the old condition.

Take an upper line of size 12 without CJK characters and a lower one of size 12 with them. At present `pitch_key` gives 48 * 4 + 0 + 1, which is 193, and `key - key % 4` turns it into 192. The new functions give 192 from `pitch_size_key`, 193 after adding the flag, and 192 again from `size_part`. If 192 maps to 14.4 and nothing else is learnt, the pitch for size 14 is 14.4 * 224 / 192, about 16.8, both before and after. I keep the multiplication ahead of the division so that the floating-point rounding does not change either.

In `note_edges` the first loop does more bookkeeping than it needs. `last_body` is set whenever `first_body` is, and it is only read to ask whether any body line has come yet. The loop therefore comes down to this: find the first line that is not running, and if it is a body line, its baseline is a candidate for `page_top`. If that first line is a table row, no top is recorded. `std::find_if` followed by one `is_body` check says exactly that, and an empty page or one with only running lines still records nothing.

For `learn_pitch` I put the walk over neighbouring body lines into `for_each_body_pair`, which hands each pair to a lambda. Merging the two passes into one looks tempting but would be wrong. The second pass calls `extra_gap`, which measures against the pitch, and the pitch of this page is only settled once the first pass has seen all its pairs. In a merged pass, a wide pair at the top of the page could be judged against a pitch that a later pair lowers. I keep both passes in order and say why in a comment.

Consider body lines of size 12 without CJK characters at baselines 100, 114 and 136, then a table row, then a body line at 200. Suppose the first pair continues a paragraph and the second does not. The first pass stores 14 under key 192. The second finds an excess of 0 for the first pair and 8 for the second, and since `kExtraGap` is 0.3 the limit is 3.6, so `gap_breaks` rises by one and 8 is a candidate for `gap_break_min`. The line at 200 forms no pair, because the row resets `prev`. The helper yields the same two pairs and the same results.

The second pass also repeats its conditions: `excess` is tested three times and the `kExtraGap` limit is computed twice. Early returns remove that, provided the order of effects is kept. A pair over the limit counts as a gap break and goes no further, which matches the present code, because the flush and ragged counting requires an excess within the limit. A pair within the limit may raise `tight_breaks` and may then also be counted as flush or ragged, so there must be no return between those two steps. The order also matters because `continues_without_gap` consults `justified()`, which reads the counters that this pass updates.

There is one near-duplicate that I leave alone on purpose. The size check in `learn_pitch` compares the difference with `kSizeChange` times the lower line's size, while `line_pitch` uses the larger of the two sizes. For sizes close to the limit the two can disagree, so sharing one function would change which pairs are counted. Since the measured values must not move, both comparisons keep their own operand.

Existing tests of the extracted text should pass unchanged, and they are the main protection here. Tests aimed at the measures themselves should pin down the pitch key for all four CJK combinations of one size, a page that opens with a table and so records no `page_top`, and a table row between two body lines that keeps them from forming a pair. A page whose widest pair comes before its tightest would also be worth having, because it fails as soon as someone merges the two passes.

@@ -11,6 +11,49 @@
 
 namespace dedup::doctext::pdf_layout {
 namespace {
+
+// Font sizes are told apart by the quarter point.
+int quarter_points(float size) { return static_cast<int>(std::lround(size * 4)); }
+
+// A pitch key is a size in quarter points times kLineOrders, plus which of the two lines hold CJK
+// characters: 2 for the upper one, 1 for the lower one.
+constexpr int kLineOrders = 4;
+
+// The pitch key of two lines of this size without CJK characters, the least of the size's keys.
+int pitch_size_key(float size) { return quarter_points(size) * kLineOrders; }
+
+// The least key of the size that a pitch key belongs to.
+int size_part(int key) { return key - key % kLineOrders; }
+
+// Body text is what is neither a running header or footer nor a table row.
+bool is_body(const Line& l) { return !l.running && l.row.empty(); }
+
+template <typename Key>
+void keep_least(std::map<Key, float>& seen, Key key, float value) {
+  auto [it, fresh] = seen.emplace(key, value);
+  if (!fresh) it->second = std::min(it->second, value);
+}
+
+template <typename Key>
+void keep_most(std::map<Key, float>& seen, Key key, float value) {
+  auto [it, fresh] = seen.emplace(key, value);
+  if (!fresh) it->second = std::max(it->second, value);
+}
+
+// Visits each body line with the one right above it; lines with a table row or a running line
+// between them are no pair.
+template <typename Visit>
+void for_each_body_pair(const std::vector<Line>& lines, const Visit& visit) {
+  const Line* prev = nullptr;
+  for (const Line& l : lines) {
+    if (!is_body(l)) {
+      prev = nullptr;
+      continue;
+    }
+    if (prev != nullptr) visit(*prev, l);
+    prev = &l;
+  }
+}
 
 // The farthest place where at least two lines end (within a point), so that one line whose last
 // character hangs out into the margin does not move the right margin; the nearest place where
@@ -30,12 +73,11 @@
 }  // namespace
 
 int pitch_key(const Line& a, const Line& b) {
-  return static_cast<int>(std::lround(std::max(a.size, b.size) * 4)) * 4 + 2 * int{a.cjk} +
-         int{b.cjk};
+  return pitch_size_key(std::max(a.size, b.size)) + 2 * int{a.cjk} + int{b.cjk};
 }
 
 int edge_key(const Line& a) {
-  return static_cast<int>(std::lround(a.size * 4)) * 2 + int{a.cjk};
+  return quarter_points(a.size) * 2 + int{a.cjk};
 }
 
 // The right edge is then the farthest end seen at that place, to the tenth of a point that
@@ -72,12 +114,11 @@
 
 void PageMeasures::learn(const std::vector<Line>& lines) {
   for (const Line& l : lines) {
-    if (!l.running && l.row.empty()) {
+    if (is_body(l)) {
       space_margin = std::max(space_margin, l.space_end);
       const long end = std::lround(l.text_end);
       ++line_ends[end];
-      auto [far, fresh] = farthest_end.emplace(end, l.text_end);
-      if (!fresh) far->second = std::max(far->second, l.text_end);
+      keep_most(farthest_end, end, l.text_end);
       ++line_starts[std::lround(l.x0)];
     }
   }
@@ -86,66 +127,37 @@
 }
 
 void PageMeasures::note_edges(const std::vector<Line>& lines) {
-  const Line* first_body = nullptr;
-  const Line* last_body = nullptr;
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const Line& l) { return !l.running; });
+  if (first != lines.end() && is_body(*first)) {  // a page opening with a table shows no top
+    keep_least(page_top, edge_key(*first), first->baseline);
+  }
   for (const Line& l : lines) {
-    if (l.running) continue;
-    if (!l.row.empty()) {
-      if (last_body == nullptr) break;  // a page opening with a table shows no top
-      continue;
-    }
-    if (first_body == nullptr) first_body = &l;
-    last_body = &l;
-  }
-  if (first_body != nullptr) {
-    auto [top, fresh] = page_top.emplace(edge_key(*first_body), first_body->baseline);
-    if (!fresh) top->second = std::min(top->second, first_body->baseline);
-  }
-  for (const Line& l : lines) {
-    if (l.running || !l.row.empty()) continue;
-    auto [bottom, fresh] = page_bottom.emplace(edge_key(l), l.baseline);
-    if (!fresh) bottom->second = std::max(bottom->second, l.baseline);
+    if (is_body(l)) keep_most(page_bottom, edge_key(l), l.baseline);
   }
 }
 
 void PageMeasures::learn_pitch(const std::vector<Line>& lines) {
-  const Line* prev = nullptr;
-  for (const Line& l : lines) {
-    if (l.running || !l.row.empty()) {
-      prev = nullptr;
-      continue;
-    }
-    if (prev != nullptr && continues_without_gap(*this, *prev, l)) {
-      const float delta = l.baseline - prev->baseline;
-      if (delta > 0) {
-        auto [it, fresh] = pitch.emplace(pitch_key(*prev, l), delta);
-        if (!fresh) it->second = std::min(it->second, delta);
-      }
-    }
-    prev = &l;
-  }
-  prev = nullptr;
-  for (const Line& l : lines) {
-    if (l.running || !l.row.empty()) {
-      prev = nullptr;
-      continue;
-    }
-    if (prev != nullptr && std::fabs(prev->size - l.size) <= kSizeChange * l.size) {
-      const auto excess = extra_gap(*prev, l);
-      if (excess && *excess > kExtraGap * std::max(prev->size, l.size)) {
-        ++gap_breaks;
-        gap_break_min = std::min(gap_break_min.value_or(*excess), *excess);
-      } else if (excess && !continues_without_gap(*this, *prev, l)) {
-        ++tight_breaks;
-      }
-      if (excess && *excess <= kExtraGap * std::max(prev->size, l.size) &&
-          fits_as_next_line(*this, *prev, l)) {
-        ++(flush_right(*prev) ? flush_lines : ragged_lines);
-        if (prev->stretched) ++stretched_lines;
-      }
-    }
-    prev = &l;
-  }
+  for_each_body_pair(lines, [this](const Line& a, const Line& b) {
+    if (!continues_without_gap(*this, a, b)) return;
+    const float delta = b.baseline - a.baseline;
+    if (delta > 0) keep_least(pitch, pitch_key(a, b), delta);
+  });
+  // Gaps are measured over the pitch, so only once the whole page has told it.
+  for_each_body_pair(lines, [this](const Line& a, const Line& b) {
+    if (std::fabs(a.size - b.size) > kSizeChange * b.size) return;
+    const auto excess = extra_gap(a, b);
+    if (!excess) return;
+    if (*excess > kExtraGap * std::max(a.size, b.size)) {
+      ++gap_breaks;
+      gap_break_min = std::min(gap_break_min.value_or(*excess), *excess);
+      return;
+    }
+    if (!continues_without_gap(*this, a, b)) ++tight_breaks;
+    if (!fits_as_next_line(*this, a, b)) return;
+    ++(flush_right(a) ? flush_lines : ragged_lines);
+    if (a.stretched) ++stretched_lines;
+  });
 }
 
 std::optional<float> PageMeasures::extra_gap(const Line& a, const Line& b) const {
@@ -161,7 +173,7 @@
 std::optional<float> PageMeasures::line_pitch(const Line& a, const Line& b) const {
   const int key = pitch_key(a, b);
   if (const auto it = pitch.find(key); it != pitch.end()) return it->second;
-  if (const auto largest = largest_pitch(key - key % 4)) return largest;
+  if (const auto largest = largest_pitch(size_part(key))) return largest;
   if (std::fabs(a.size - b.size) <= kSizeChange * std::max(a.size, b.size)) return std::nullopt;
   const auto pa = pitch_of_size(a.size);
   const auto pb = pitch_of_size(b.size);
@@ -171,8 +183,8 @@
 
 std::optional<float> PageMeasures::largest_pitch(int size_key) const {
   std::optional<float> largest;
-  for (auto it = pitch.lower_bound(size_key); it != pitch.end() && it->first < size_key + 4;
-       ++it) {
+  const auto past = pitch.lower_bound(size_key + kLineOrders);
+  for (auto it = pitch.lower_bound(size_key); it != past; ++it) {
     largest = std::max(largest.value_or(it->second), it->second);
   }
   return largest;
@@ -180,15 +192,16 @@
 
 // The largest pitch learnt for a size, else the pitch of the nearest size learnt, scaled.
 std::optional<float> PageMeasures::pitch_of_size(float size) const {
-  const int size_key = static_cast<int>(std::lround(size * 4)) * 4;
+  const int size_key = pitch_size_key(size);
   if (const auto own = largest_pitch(size_key)) return own;
   std::optional<float> best;
   int best_distance = std::numeric_limits<int>::max();
   for (const auto& [key, value] : pitch) {
-    const int distance = std::abs(key / 4 * 4 - size_key);
-    if (distance < best_distance && key >= 4) {
+    const int learnt_key = size_part(key);
+    const int distance = std::abs(learnt_key - size_key);
+    if (distance < best_distance && learnt_key > 0) {
       best_distance = distance;
-      best = value * static_cast<float>(size_key) / static_cast<float>(key / 4 * 4);
+      best = value * static_cast<float>(size_key) / static_cast<float>(learnt_key);
     }
   }
   return best;
@@ -196,7 +209,7 @@
 
 std::optional<float> PageMeasures::empty_height(const Line& a, const Line& b) const {
   const float size = std::min(a.size, b.size);
-  const int size_key = static_cast<int>(std::lround(size * 4)) * 4;
+  const int size_key = pitch_size_key(size);
   std::optional<float> line;
   if (const auto it = pitch.find(size_key); it != pitch.end()) {
     line = it->second;
